Clock's time totals drift from the clock they measure. TimeSinceStart and UnscaledTimeSinceStart are doubles, yet they are sums of frame deltas already rounded to float, so the error grows with every frame and depends on the frame rate. An hour at 60 frames per second and an hour at 50 give different totals, and one very long frame can put the unscaled total off by most of a millisecond. Both totals should follow the monotonic clock to double precision at any frame rate, still respecting time scale and delta cap. DeltaTime and UnscaledDeltaTime must return what they return today.

BeginFrame reads the monotonic clock as a double and computes elapsed as a double, but then it stores static_cast<float>(elapsed) in unscaledDelta and adds that float to unscaledTime. The scaled total is fed the same way: delta is a float product of the capped float delta and timeScale, and that product goes into time. Both totals are declared as double, so they look precise, but everything that reaches them has already lost its lower digits.

The loss is systematic when frames are regular. The float nearest to 1/60 is about 0.0166666675, which is roughly 8.7e-10 too large, and every frame of that length adds the same excess. After 216000 frames, one hour, the sum is about 3600.00019. At 50 frames per second the float nearest to 0.02 is slightly too small, and 180000 such frames give about 3599.99992. The same hour therefore has two lengths, depending only on how it was cut into frames.

A single long frame shows the problem without any accumulation. If elapsed is 30000.3 seconds, neighbouring floats in that range are about 0.002 apart, and the cast gives 30000.30078125. The unscaled total is then about 0.8 milliseconds ahead of the clock, and nothing later corrects it. The scaled total is spared this case, because the cap replaces such a delta with MaximumDeltaTime.

None of these errors is dramatic, but a double total exists to stay accurate over a long session. Effects such as ShakeContainer take their phase from TimeSinceStart, and InputField derives its caret blink from UnscaledTimeSinceStart. A total that agrees with the clock is also much easier to reason about when someone compares it with MonotonicSeconds.

The smallest repair would be to add elapsed itself, as a double, to unscaledTime and a double product to time. That removes nearly all of the error, but it still rounds once per frame: ten additions of 0.1 in double give 0.9999999999999999. Since the clock readings at both ends of a stretch of frames are at hand, I prefer to subtract them once. The number of frames in between then does not matter at all.

I put this into a small FrameTotal class in the anonymous namespace, because the two totals need the same logic with different rates. It keeps the reading where the current run of frames started, the reading where it ended, the rate, and the seconds settled before the run. AddFrame takes the two readings of a frame and a rate. While each frame starts where the last one ended and the rate is unchanged, the total is the settled part plus the length of the whole run times the rate.

A different rate or a gap between readings ends the run. The total reached so far becomes the settled part, and a new run starts at the beginning of the current frame. For example, one second at scale 1 followed by one second at scale 0.5 settles 1.0 and then counts 0.5 on top, which gives 1.5. If a game animates the time scale on every frame, each frame is its own run, and the scaled total falls back to ordinary double summation. That is still far better than summing floats.

The cap needs care, because a capped frame is shorter in scaled time than on the clock. I treat it as a frame that began MaximumDeltaTime before now, which is what std::max(previous, now - MaximumDeltaTime) expresses. With readings 10 and 12 at scale 0.5, the unscaled total gains 2 and the scaled total gains about 0.1667, as it does now. The start of the capped frame does not match the end of the previous one, so a new run opens by itself, and the next frame continues from now.

The first frame has no predecessor, so previous is set to now when started is false. Its elapsed time is 0 and both totals gain 0, as before. The same branch probably also covers a change of source, provided that SetSource clears started. The new readings then either form a gap, which opens a new run, or happen to continue at the same number, in which case extending the old run gives the same result. In neither case does the difference between two unrelated counts enter a total.

Neither total can go backwards as long as the readings do not, and the clock's interface promises that for one source. Within a run the total grows with the end reading, because the rate is never negative given how SetTimeScale presumably clamps it. A new run starts from the total already reached. A time scale of 0 multiplies the run by 0, so the scaled total stands still while the unscaled one moves on.

The float deltas keep exactly their present calculation, including the order of cast, cap and scale. Deriving them from the double values would look tidier, but it could change the last bit of DeltaTime for some frames, and animation code such as SimpleAnimator reads it directly. What callers can notice is confined to the last digits of TimeSinceStart and UnscaledTimeSinceStart. A caller that sums DeltaTime in its own variable may see that sum differ slightly from the total, and code waiting for an exact multiple of the frame length might cross its threshold a frame earlier or later.

The rest follows from the new type of the two fields. The two getters return Seconds(), and Reset assigns fresh FrameTotal objects, so no run survives from one test into the next. At scale 1, with no capped frame, both totals receive the same readings and the same rate and therefore stay exactly equal to each other, which is also true of the float sums today. The comment at the top should say where the totals come from, since a reader would otherwise assume that they are the sum of the deltas.

A test should drive a VirtualClock through 216000 frames of 1/60 second and check that the unscaled total matches the difference of the monotonic readings within about 1e-9, where the present code misses by about 1.9e-4. A second test should use one frame of 30000.3 seconds and check the unscaled total as tightly, together with a scaled gain of MaximumDeltaTime. A third should change the time scale between frames and let a capped frame fall in the middle, to pin down that the settled part is kept and that the following frame counts normally.

@@ -2,6 +2,8 @@
  * Turns a time source into per-frame time. BeginFrame, meant to run once per frame, measures the
  * time since its previous call and updates the deltas, totals and frame count, which then hold
  * until the next call. A new time scale therefore shows in the delta from the next BeginFrame on.
+ * The totals are taken from the clock readings and not from the deltas: those are rounded to float,
+ * and their sum would drift away from the clock by an amount that depends on the frame rate.
  */
 #include "engine/app/Clock.h"
 
@@ -10,6 +12,36 @@
 namespace Engine {
 
 namespace {
+
+// Seconds counted over frames. Frames that follow each other at one rate form a run, and the total
+// uses the two ends of the run instead of summing its frames. The rounding of single frames thus
+// does not pile up: an hour gives the same total at 50 and at 60 frames per second.
+class FrameTotal {
+public:
+    double Seconds() const { return seconds_; }
+
+    // Counts the frame between two clock readings, its length multiplied by the rate.
+    void AddFrame(double from, double to, double rate) {
+        // Another rate, or a frame that does not start where the last one ended, opens a new run
+        // on top of the total reached so far.
+        if (from != runEnd_ || rate != rate_) {
+            settled_ = seconds_;
+            runStart_ = from;
+            rate_ = rate;
+        }
+        runEnd_ = to;
+        seconds_ = settled_ + (runEnd_ - runStart_) * rate_;
+    }
+
+private:
+    double seconds_ = 0.0;
+    // The total when the current run started.
+    double settled_ = 0.0;
+    // Clock readings at both ends of the current run.
+    double runStart_ = 0.0;
+    double runEnd_ = 0.0;
+    double rate_ = 1.0;
+};
 
 struct ClockState {
     SystemClock system;
@@ -20,8 +52,8 @@
     double frameStart = 0.0;
     float unscaledDelta = 0.0f;
     float delta = 0.0f;
-    double time = 0.0;
-    double unscaledTime = 0.0;
+    FrameTotal time;
+    FrameTotal unscaledTime;
     std::int64_t frameCount = 0;
     float timeScale = 1.0f;
 };
@@ -64,11 +96,11 @@
 }
 
 double Clock::TimeSinceStart() {
-    return State().time;
+    return State().time.Seconds();
 }
 
 double Clock::UnscaledTimeSinceStart() {
-    return State().unscaledTime;
+    return State().unscaledTime.Seconds();
 }
 
 std::int64_t Clock::FrameCount() {
@@ -103,15 +135,18 @@
     ClockState& s = State();
     double now = MonotonicSeconds();
     // The first frame has no previous one to measure from.
-    double elapsed = s.started ? now - s.frameStart : 0.0;
+    double previous = s.started ? s.frameStart : now;
+    double elapsed = now - previous;
     s.started = true;
     s.frameStart = now;
     s.unscaledDelta = static_cast<float>(elapsed);
     // The cap comes before the scale and leaves the unscaled delta alone: were the cap 0.1, a
     // stall of 2 seconds at scale 0.5 would give 2 unscaled and 0.05 scaled.
     s.delta = std::min(s.unscaledDelta, MaximumDeltaTime) * s.timeScale;
-    s.unscaledTime += s.unscaledDelta;
-    s.time += s.delta;
+    s.unscaledTime.AddFrame(previous, now, 1.0);
+    // For the scaled total, a frame over the cap is one that began MaximumDeltaTime before now.
+    double cappedStart = std::max(previous, now - MaximumDeltaTime);
+    s.time.AddFrame(cappedStart, now, s.timeScale);
     ++s.frameCount;
 }
 
@@ -124,8 +159,8 @@
     s.frameStart = 0.0;
     s.unscaledDelta = 0.0f;
     s.delta = 0.0f;
-    s.time = 0.0;
-    s.unscaledTime = 0.0;
+    s.time = FrameTotal();
+    s.unscaledTime = FrameTotal();
     s.frameCount = 0;
     s.timeScale = 1.0f;
 }
